A converted working copy can be deleted while another open document still works on it. Closing a document recognises a shared copy only when both documents spell its path identically, so a relative path or a symbolic link defeats the check. A document that fails to open its file is discarded without any such check. In both cases, the copy should stay in place while another open document uses it, however its path is spelled. Path resolution should also fall back to the path as given when it cannot be made absolute, so that unrelated files are not mistaken for one another.

Documents own their converted copies: unless its options say otherwise, a `KVWaveDocument` deletes the copy beside its source when it is destroyed, and `keepConvertedCopy()` is how someone outside the document prevents that. Only the collection of open documents knows whether anyone else works on the same file, so the decision belongs here. Today it is made in `close`, and it has two gaps.

The first gap is the comparison. `close` asks whether `open->workingFilePath() == closing->workingFilePath()`, which is plain string equality. Working file paths probably inherit the spelling of the path that was opened, because a copy is named from its source's folder and a file that needs no conversion is its own working file. Two documents can therefore hold the same file under different strings, and the check then finds no sharing.

Suppose the current directory is `/music`, with no symbolic links involved. One document has opened `/music/take.flac` and works on `/music/take[orvx].wav`, while a second has opened `./take[orvx].wav` directly. When the first one closes, the present lines compare `./take[orvx].wav` with `/music/take[orvx].wav`, `shared` is false, and the copy is deleted under the second document. With both sides passed through `canonicalPath`, each becomes `/music/take[orvx].wav`, they match, and the copy is kept.

The second gap is in `openDocumentAtPath`. When `openFileAtPath` fails, the function returns at once and the local `unique_ptr` destroys the document. That document may already have adopted a converted copy before a later step failed, for example because the analysis folder is locked. I expect the copy to be recorded by then, although the exact order of steps inside `openFileAtPath` still has to be checked. If `./take[orvx].wav` is already open and opening `/music/take.flac` fails after choosing that copy, the destructor removes a file that belongs to an open document. Nothing on this path asks for it to be kept.

Both gaps are the same question asked at two moments: a document is about to go, so does any remaining one work on its copy? I therefore put the rule in one file-local function, `keepCopyInUse`, and call it from both places, with `isWorkingFileOfAny` doing the canonical comparison. Free functions in an anonymous namespace are enough, since `canonicalPath` is public and static and the list can be passed in. Patching the string comparison in `close` alone would leave the failed open uncovered, and copying the loop there would let the two versions drift apart.

The function looks at `convertedCopyPath()` of the leaving document rather than its `workingFilePath()`. The converted copy is the file at risk of deletion, and after a failed open the working file path might not be set yet. For a document that opened successfully with a copy, the two should name the same file, so `close` loses nothing. A document with an empty `convertedCopyPath()` still returns early and is never asked to keep anything. In `close` the call stays after the erase, and in the failed open the document has not been stored, so in neither place can a document match itself.

Relying on `canonicalPath` for this makes one flaw in it matter more. It nests `std::filesystem::absolute(path, error)` inside `weakly_canonical(..., error)`, so both calls share one `error`, and a successful outer call clears what the inner one reported. If the current directory has gone, `absolute` fails for `a.wav` and hands on an empty path, which `weakly_canonical` probably accepts without an error. The result is then an empty string instead of `a.wav`, and `b.wav` gives the same empty string, so two unrelated files compare equal. Checking `error` after each step returns `a.wav` and `b.wav` as given, which is what the comment below that line already promises.

I considered `std::filesystem::equivalent`, which would also match hard links. It needs the files to exist, though, and it would introduce a second notion of identity beside the canonical path. Canonical paths still resolve as far as they exist, so they remain usable if a copy has disappeared from disk. The extra resolving happens only when a document with a converted copy closes or fails to open, so its cost is negligible.

Tests should open a converted copy directly through a relative path or a symlinked folder, close the document of its source, and check that the copy still exists. Another should make opening the source fail after the copy is chosen, with the copy already open, and check the same. A closing document whose copy nobody else uses must still have it deleted under the default options. For a successful open, the result, the stored document and the returned pointer are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Owns the open documents and runs the open sequence. It checks the file, then looks up its
  * canonical path and returns an existing document with a beep. Otherwise it asks a caller-supplied
- * maker for a document, which is kept only if it opens the file. Closing drops a document but
- * keeps its converted working copy while another document uses the same working file.
+ * maker for a document, which is kept only if it opens the file. A document that goes, because it
+ * is closed or because it could not open its file, leaves its converted working copy in place
+ * while another open document uses the same working file. Working files, like sources, are
+ * compared by their canonical paths.
  */
 #include "document/KVOpenDocuments.h"
 
@@ -15,6 +17,28 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether one of the documents works on the file at path. The paths are compared in canonical
+// form, because a working file path may keep the spelling its document was opened with.
+bool isWorkingFileOfAny(const std::string& path, const std::vector<std::unique_ptr<KVWaveDocument>>& documents) {
+    const std::string wanted = KVOpenDocuments::canonicalPath(path);
+    return std::any_of(documents.begin(), documents.end(), [&wanted](const auto& open) {
+        return KVOpenDocuments::canonicalPath(open->workingFilePath()) == wanted;
+    });
+}
+
+// Called before a document is destroyed: its converted copy stays on disk if one of the remaining
+// documents works on it. The leaving document must not be among them. A document without a
+// converted copy is never asked to keep one.
+void keepCopyInUse(KVWaveDocument& leaving, const std::vector<std::unique_ptr<KVWaveDocument>>& remaining) {
+    const std::string& copy = leaving.convertedCopyPath();
+    if (copy.empty()) return;
+    if (isWorkingFileOfAny(copy, remaining)) leaving.keepConvertedCopy();
+}
+
+}  // namespace
+
 // Closes from the back until the list is empty, so each document goes through close's
 // converted-copy check.
 KVOpenDocuments::~KVOpenDocuments() {
@@ -23,7 +47,10 @@
 
 std::string KVOpenDocuments::canonicalPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    // Each step is checked by itself, since a successful second step clears the error of the first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     // If resolving fails, the path is returned as given, so comparisons fall back to its literal
     // spelling.
     return error ? path : canonical.string();
@@ -58,8 +85,12 @@
         return opened;
     }
     opened.result = document->openFileAtPath(path);
-    // A document that fails to open its file is not stored and is destroyed on return.
-    if (!opened.result) return opened;
+    if (!opened.result) {
+        // The document is not stored and is destroyed on return. It may have taken up a converted
+        // copy before it failed, and an open document may be working on that copy.
+        keepCopyInUse(*document, mDocuments);
+        return opened;
+    }
     opened.document = document.get();
     mDocuments.push_back(std::move(document));
     return opened;
@@ -71,12 +102,8 @@
     if (found == mDocuments.end()) return;
     std::unique_ptr<KVWaveDocument> closing = std::move(*found);
     mDocuments.erase(found);
-    // This runs after the erase, so the closing document cannot match itself. A document without a
-    // converted copy is never asked to keep one.
-    const bool shared = std::any_of(mDocuments.begin(), mDocuments.end(), [&closing](const auto& open) {
-        return !closing->convertedCopyPath().empty() && open->workingFilePath() == closing->workingFilePath();
-    });
-    if (shared) closing->keepConvertedCopy();
+    // This runs after the erase, so the closing document cannot match itself.
+    keepCopyInUse(*closing, mDocuments);
 }
 
 }  // namespace orvex
